At a POSIX terminal, `user add` takes a new password from one unechoed line, so a typing mistake is stored unnoticed and the user cannot sign in. Ctrl+C at the prompt does not end the command either; it goes on waiting for a line.

Ask for a typed password twice and store it only when both entries match, giving up after three mismatched attempts. On POSIX systems, a stop signal while the password is awaited, typed or piped, should end the command promptly with the terminal's echo restored. Both failures exit with code 1 and store nothing. Piped input stays one line, without prompts.

`readPassword` does everything in one pass today. It checks whether standard input is a terminal, prints "Senha: ", turns the echo off, calls `std::getline` on `std::cin`, puts the saved settings back and drops a trailing carriage return. `userCommand` hands the result straight to `store.add` and reports the user as saved.

The first weakness is that nobody sees what was typed. With the echo off, a slip of the finger leaves no trace, and the success message looks the same as for a correct password. `UserStore` keeps only an Argon2id hash, so the stored password cannot be looked up afterwards. The mistake probably shows only when the new user fails to sign in, and by then the person who ran the command may be elsewhere.

The second weakness is the wait itself. The interruption module can block the stop signals in every thread and take them in a thread of its own, and `serve` relies on polling `interruption::stopSignalled()`, so this program probably runs that way for the user commands too. A thread blocked in `std::getline` then never learns about Ctrl+C. The prompt stays there with the echo off, and whatever line comes next is taken as the password.

Take an administrator who means "segredo" but types "segrdo" and presses Enter. Under the present lines "segrdo" goes to `store.add` and the command reports success. Under the new lines "Repita a senha: " follows, the administrator types "segredo", the two values differ, and the program says the passwords are not equal and asks again from "Senha: ". If both entries are then "segredo", that value is stored, with the same success message as before.

Now take Ctrl+C at "Senha: " followed by a bare Enter. At present the signal is probably only noted, and Enter yields an empty line that `store.add` refuses. With the new lines no Enter is needed: the loop in `readLine` sees the stop within about 200 ms, `askPassword` ends the prompt's line, and a `PasswordError` reaches `main`, which prints its message and returns 1.

To notice a stop I need a wait that returns from time to time, and `std::getline` offers none. On POSIX I therefore wait with `poll` on standard input, with a timeout, and read one byte whenever something is there. Reading single bytes is slow in principle, but a password line is short, and it means I never consume input beyond the line end. Since `std::cin` is no longer used on that path, its buffer cannot hold back anything that `poll` fails to report.

The interruption module also offers `wakeDescriptor()`, a pipe that becomes readable when a stop is requested, and I could poll on it together with standard input. I prefer the timeout with `stopSignalled()`, because the server's stopper thread already works this way and I would otherwise have to check how that descriptor behaves in each way of installing the handlers. A delay of 200 ms is hardly noticeable at a prompt. Both waits now share that interval, so I give it one name, `kStopPoll`, and the stopper thread sleeps exactly as long as it does today.

Restoring the echo becomes more delicate once the function can leave by an exception. The present code puts the settings back by hand on its single path. With several prompts and a throw in between, a small class whose destructor restores them is safer. `QuietTerminal` keeps the existing condition: echo is touched only when `isatty` and `tcgetattr` both succeed. It lives for the whole dialogue, so the echo does not come back between the two questions, and it is destroyed before the handler in `main` prints anything.

I want a limit on mismatches, because an endless loop would be awkward for anything driving the command through a pseudo-terminal. Three attempts leave room for ordinary slips. After the third mismatch `readPassword` throws, and since it runs before `store.add`, the user file is not touched. In `userCommand` I read the password into a variable of its own, which makes that order plain.

An empty first entry gets no second question. `UserStore::add` already refuses an empty password with its own message, and asking someone to repeat nothing would only delay it. End of input at the first prompt gives the same empty value. At the second prompt it gives an empty repetition, which counts as a mismatch.

Piped input has to keep working, because scripts have no second line to offer. When standard input is not a terminal, `readPassword` takes one line and prints no prompt. The input "abc\r\n" yields "abc" both today and afterwards, and "abc" with no line end yields "abc" as well. The one difference on POSIX is that a stop arriving before the piped line is complete now ends the command instead of being ignored while it waits. On Windows the present code has no terminal handling, and there `readLine` keeps calling `std::getline` for one line.

Exit codes need a decision. The server returns 0 when a signal stops it, because being stopped is its normal end. An interrupted `user add` has not done what was asked, so 0 would mislead a script that goes on to use the new user. I return 1, as for a `UserStoreError`. `PasswordError` is a type of its own because the user file is not at fault here. It carries a message like the neighbouring error types and needs its own handler, as it does not derive from `std::exception`. The comment at the top of the file speaks of the exit code in general, so I narrow it to the server and add the new case.

Some details of the loop matter. `poll` and `read` can both return with `EINTR`, and that must mean waiting again, not the end of input. Any other failure of `read` ends the line with what has arrived, which leads to the empty-password refusal when nothing has. The stop is checked at the top of every turn, so a line that has been completed is still returned even if a signal comes just afterwards.

Tests should drive the command through a pseudo-terminal. Equal entries should store the user, and one mismatch followed by an equal pair should store the second pair. Three mismatches should return 1 and leave the user file as it was. A SIGINT at either prompt should return 1 promptly, leave the file alone and leave the echo flag set. A piped test should pin that one line is enough, that no prompt appears, and that the carriage return is still dropped.

@@ -3,8 +3,9 @@
  * change-grant files or starts the server. For serving, the authenticator depends on the
  * installation settings: with no ledger server named, users from the local user file sign in and
  * the local ledger must open at start; otherwise the ledger server's users sign in. A watcher
- * thread polls for a stop signal and stops the server. The exit code tells a failed run apart from
- * a stop by signal.
+ * thread polls for a stop signal and stops the server. The server's exit code tells a failed run
+ * apart from a stop by signal; a stop while a password is awaited ends the user command with exit
+ * code 1 and nothing stored.
  */
 #include "data/Conexao.h"
 #include "data/Interruption.h"
@@ -18,12 +19,16 @@
 
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -44,32 +49,100 @@
         say(text);
 }
 
-// One line of standard input, not echoed when it is a terminal.
+// How often a wait looks for a stop signal, which does not end the program by itself.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Why no password was taken from standard input, in Portuguese.
+struct PasswordError {
+    QString message;
+};
+
+// One line of standard input without its line end; input that ends early gives what came before
+// the end. Nothing when a stop was signalled before the line was complete (POSIX).
+std::optional<std::string> readLine() {
+    std::string line;
+#ifdef _WIN32
+    std::getline(std::cin, line);
+    return line;
+#else
+    while (!interruption::stopSignalled()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, int(kStopPoll.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        // One byte at a time, so that nothing after the line end is taken.
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+#endif
+}
+
+// The password in a line that was read. Throws PasswordError when a stop came instead of it.
+QByteArray passwordOf(std::optional<std::string> line) {
+    if (!line)
+        throw PasswordError{QStringLiteral("Interrompido antes de receber a senha: nada foi gravado.")};
+    // A trailing carriage return, as left by CRLF line ends on piped input, is dropped so it does
+    // not become part of the password.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return QByteArray::fromStdString(*line);
+}
+
+#ifndef _WIN32
+// How many times a typed password may differ from its repetition before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// While alive, a terminal on standard input does not echo; its settings are put back however the
+// scope is left. Anything but a terminal whose settings could be read is left alone.
+class QuietTerminal {
+  public:
+    QuietTerminal() : terminal_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        if (!terminal_) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~QuietTerminal() {
+        if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+    bool isTerminal() const { return terminal_; }
+
+  private:
+    termios saved_{}; // before terminal_, whose initialiser fills it
+    bool terminal_;
+};
+
+QByteArray askPassword(const char* prompt) {
+    std::fputs(prompt, stderr);
+    std::optional<std::string> line = readLine();
+    // The Enter typed is not echoed, and a stop comes without one: the prompt's line ends here.
+    std::fputs("\n", stderr);
+    return passwordOf(std::move(line));
+}
+#endif
+
+// The new password: typed twice without echo at a terminal (POSIX), otherwise one line of standard
+// input as it is. Throws PasswordError when it is not confirmed or a stop is signalled.
 QByteArray readPassword() {
 #ifndef _WIN32
-    termios saved{};
-    // Echo is turned off only when standard input is a terminal whose settings could be read, so a
-    // password piped in is read as it is; the saved settings are put back once the line is read.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        std::fprintf(stderr, "Senha: ");
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-#endif
-    std::string line;
-    std::getline(std::cin, line);
-#ifndef _WIN32
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fprintf(stderr, "\n");
-    }
-#endif
-    // A trailing carriage return, as left by CRLF line ends on piped input, is dropped so it does
-    // not become part of the password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return QByteArray::fromStdString(line);
+    const QuietTerminal quiet;
+    if (quiet.isTerminal()) {
+        for (int left = kPasswordTries; left > 0; --left) {
+            const QByteArray password = askPassword("Senha: ");
+            // An empty password needs no repetition: the user store refuses it.
+            if (password.isEmpty()) return password;
+            if (askPassword("Repita a senha: ") == password) return password;
+            say(QStringLiteral("As senhas digitadas não são iguais."));
+        }
+        throw PasswordError{
+            QStringLiteral("Senha não confirmada em %1 tentativas: nada foi gravado.").arg(kPasswordTries)};
+    }
+#endif
+    return passwordOf(readLine());
 }
 
 // The change grant, for a local user or a ledger server's user name alike.
@@ -96,7 +169,10 @@
         return grantCommand(o);
     UserStore store(UserStore::defaultPath());
     if (o.command == WebOptions::Command::UserAdd) {
-        store.add(o.userName, readPassword());
+        // Read before the store is touched: a stop or an unconfirmed password leaves the user file
+        // as it was.
+        const QByteArray password = readPassword();
+        store.add(o.userName, password);
         say(QStringLiteral("Usuário %1 gravado em %2.").arg(o.userName, store.path()));
         return 0;
     }
@@ -161,11 +237,11 @@
     // SIGTERM (systemd's stop) and Ctrl+C end the server once the requests under way are answered;
     // the embedded engine's own handlers never see them.
     std::atomic<bool> ended{false};
-    // The thread wakes every 200 ms and calls stop either on a stop signal or after run returns
+    // The thread wakes every kStopPoll and calls stop either on a stop signal or after run returns
     // and sets ended, so the join below always ends.
     std::thread stopper([&server, &ended] {
         while (!ended && !interruption::stopSignalled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(kStopPoll);
         server.stop();
     });
     say(QStringLiteral("Tesmira na web em %1://%2:%3/")
@@ -208,6 +284,9 @@
     } catch (const UserStoreError& e) {
         say(e.message);
         return 1;
+    } catch (const PasswordError& e) {
+        say(e.message);
+        return 1;
     } catch (const WebStartError& e) {
         say(e.message);
         return 1;
